The tests that compare a window redrawn only where the damage says with a full draw cover windows that fit the picture exactly and are never disturbed. A player's window may have black bars round the picture, lose its pixels, or be given a new size, and a mistake there would leave stale pixels that these tests miss. Please extend the damage tests to windows with bars beside the picture and with bars above and below it, to a window whose contents are lost, and to one resized between frames. Keep the existing property checks at the scales they use now.

The comparison between a damage-only window and a full capture is the strongest check on the damage tracking, because a rectangle that is too small leaves a stale pixel and the two images then differ. Its reach depends on the windows it runs in. At present the loop takes the scales 1.0, 2.0 and 1.5 and builds each window with `Viewport::AtScale(scale)`, which gives a window matching the picture's shape, with no bars.

The real window is resizable, and its picture is centred between black bars whenever the shapes differ. It also redraws everything after it is exposed, restored or resized. `DamagedWindow` can imitate none of this. Its constructor builds the surface, the renderer and the form renderer once for one viewport, and its public part offers only `Frame`. `Damage::Invalidate` exists for exactly those moments, yet this helper has no way to reach it.

I want the helper to learn two things: to lose its pixels, and to take a new size. The alternative is to build a fresh `DamagedWindow` for each size, but a fresh one also has a fresh `Damage`, whose first `Collect` reports the whole window anyway. That would show nothing about a tracker that remembers controls from the old scale. The same `damage_` has to survive the change of size, so the change belongs inside the helper.

Once resizing exists, the constructor is simply the first resize, so it calls `Resize` and the set-up code stays in one place. The order inside matters. The form renderer owns textures made by the SDL renderer, and that renderer is built on the surface, so I release them in that order before creating the new surface. The declaration order of the members still matters for destruction, so the comment about it moves next to the members and now speaks only of destruction.

For lost pixels I clear the whole window to magenta through the window's own renderer and then call `Invalidate`. Filling the surface directly with `SDL_FillRect` looks simpler, but that call respects the surface's clip rectangle, which the software renderer may have left narrowed by the last area drawn. `SDL_RenderClear` ignores clipping by definition. The test also counts the magenta pixels before the next frame, so it cannot pass merely because the pixels were never lost.

Comparing images alone would not tell a narrow redraw from a needlessly complete one. `Frame` therefore keeps the rectangles it has drawn, and a test can read them through `Areas`. They show that a loss damages the whole picture, that an unchanged frame damages nothing, and that a later small move does not damage everything. When there are no rectangles, `Frame` skips the drawing call, since there is nothing to draw.

For the bars I choose two window sizes whose scales the property test already uses. The picture is 576 by 447 pixels at 1x. A window of 676 by 447 keeps scale 1 and leaves 100 spare columns, so 50 on each side. A window of 864 by 731 is limited by its width to scale 1.5 and has bars above and below. Keeping to known scales means that a failure in these windows points at the bars or the picture's offset, not at some new rounding.

Take the 676 by 447 window as an example. Under the present lines no iteration uses that shape: scale 1.0 gives a window of 576 by 447, and a mistake in placing damage 50 pixels to the right would go unseen. Under the new lines every property change also runs in the wider window. The bars there hold 676 times 447 minus 576 times 447, which is 44,700 pixels, and the bar test requires each of them to be black.

That count comes from subtracting the black pixels inside the picture from the black pixels in the whole window. Captions inside the picture contain black as well, so counting the whole window alone would prove little. The picture's rectangle comes from `view.ToDevice(kWindowPixels)`, so the test does not repeat the viewport's rounding, which matters at 1.5 where 447 rows make 670.5 device rows.

Bars are most at risk when a control runs past the edge of the picture. The bar test moves the menu layer 150 twips left and up, which is 10 pixels at 1x, and captures again. A control clipped to the device window instead of the picture would then paint over the bars. The full capture must still have black bars, and the damaged window must equal that capture, which checks its bars as well.

As a second example, take a loss followed by a new caption on the play button before the next frame. With the present helper there is no way to state this case. With the new one, `Lose` leaves every pixel magenta, and `Frame` then reports one rectangle holding all of `kWindowPixels`. The result must equal a full capture that already shows the new caption. Moving the menu panel by 15 twips afterwards must give one rectangle that does not hold the whole window, so the tracker is back to ordinary damage.

The resize test starts at 1x and goes through both barred windows, then 2x, then back to 1x, always with one helper and one form. At each size it compares the first frame with a capture from a fresh camera. It then lengthens the play button's caption and compares again. The second comparison matters because text measures differently at a new scale, and a measurement kept from the old one could go wrong only on a later, partial frame.

In the property test, the list of changes and both of its checks stay as they are. The loop now runs over viewports: the two barred windows and the three scales already there. The trace used to name only the scale, which no longer identifies a case, because 1.5 occurs both with and without bars. It now names the window's width and height, and these differ in all five cases.

The opening comment also needs care. It says that only the first `Collect` reports the whole window, which stops being a full description once the tests use `Invalidate`. I extend it to the first call after that, and mention bars, lost pixels and resizing. Everything rests on behaviour the declarations already promise, so the program itself should need no change. I have not run any of this, so the new cases still have to be confirmed by a build.

@@ -2,9 +2,11 @@
  * Checks how a ui::Form is drawn, by capturing it through a ScreenshotCamera and reading single
  * pixels or counting pixels that pass a colour test, and how the Damage tracker reports what
  * changed between two looks at the same form. Damage::Collect keeps what it saw on the previous
- * call: its first call reports the whole window, and each later call reports only what has changed
- * since. DamagedWindow redraws just those rectangles onto a surface that keeps its pixels, so it
- * can be compared with a full capture. AddRect merges damage rectangles up to a given count.
+ * call: its first call, and the first after Invalidate, reports the whole window, and each other
+ * call reports only what has changed since. DamagedWindow redraws just those rectangles onto a
+ * surface that keeps its pixels until they are lost or the window is resized, so it can be compared
+ * with a full capture, with or without black bars round the picture. AddRect merges damage
+ * rectangles up to a given count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
 bool Yellow(Rgb p) { return p.r > 200 && p.g > 200 && p.b < 100; }
 bool Ink(Rgb p) { return p.r < 100; }
 bool Greyed(Rgb p) { return p == Rgb{128, 128, 128}; }
+bool Black(Rgb p) { return p == Rgb{0, 0, 0}; }
+
+// What a window's pixels turn to when they are lost: a colour the main menu does not use.
+constexpr Rgb kLost{255, 0, 255};
+bool Lost(Rgb p) { return p == kLost; }
+
+// Windows of another shape than the picture: bars beside it at 1x, bars above and below it at 1.5x.
+std::vector<Viewport> BarredWindows() { return {Viewport(676, 447), Viewport(864, 731)}; }
+
+// The window's size, to tell in a trace which one failed.
+std::string SizeName(const Viewport& view)
+{
+    return std::to_string(view.WindowWidth()) + " x " + std::to_string(view.WindowHeight());
+}
+
+// How many pixels outside the picture satisfy `match`.
+int CountOnBars(const SDL_Surface& shot, const Viewport& view, bool (*match)(Rgb))
+{
+    return CountPixels(shot, {0, 0, shot.w, shot.h}, match) - CountPixels(shot, view.ToDevice(kWindowPixels), match);
+}
 
 // Main menu as the player first sees it, at both scales: the same layout, the 2x one pixel-doubled.
 TEST(FormRenderer, MainMenuAtBothScales)
@@ -144,29 +166,50 @@
 // A window drawn only where the damage says, keeping its pixels from frame to frame as the real one does.
 class DamagedWindow {
 public:
-    // surface_ is declared before renderer_ because the renderer is built on surface_.get() and
-    // members are set up in declaration order; in reverse order of destruction the renderer also
-    // goes before its surface.
-    explicit DamagedWindow(const Viewport& viewport)
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, viewport.WindowWidth(), viewport.WindowHeight(), 32,
-                                                  SDL_PIXELFORMAT_RGB888)),
-          renderer_(SDL_CreateSoftwareRenderer(surface_.get()))
+    explicit DamagedWindow(const Viewport& viewport) { Resize(viewport); }
+
+    // A new surface of the viewport's size; the damage still remembers the controls from the old one.
+    void Resize(const Viewport& viewport)
     {
+        // Each goes before what it is built on.
+        form_.reset();
+        renderer_.reset();
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, viewport.WindowWidth(), viewport.WindowHeight(), 32,
+                                                      SDL_PIXELFORMAT_RGB888));
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         form_ = std::make_unique<FormRenderer>(renderer_.get(), SourceAssets(), viewport);
+        damage_.Invalidate();
     }
 
     const SDL_Surface& Frame(const ui::Form& form)
     {
         // Only the damaged areas are drawn; everything else keeps the previous frame's pixels, as
         // a real window does.
-        const std::vector<PixelRect> areas = damage_.Collect(form, *form_);
-        damage_.Draw(*form_, areas);
+        areas_ = damage_.Collect(form, *form_);
+        if (!areas_.empty()) damage_.Draw(*form_, areas_);
         // Presenting flushes the software renderer's drawing into surface_.
         SDL_RenderPresent(renderer_.get());
         return *surface_;
     }
 
+    // Loses every pixel, bars included, and tells the damage so; returns what is left.
+    const SDL_Surface& Lose()
+    {
+        // A clear ignores any clipping the last frame left behind.
+        SDL_SetRenderDrawColor(renderer_.get(), kLost.r, kLost.g, kLost.b, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderPresent(renderer_.get());
+        damage_.Invalidate();
+        return *surface_;
+    }
+
+    // What the last frame drew, in 1x pixels.
+    const std::vector<PixelRect>& Areas() const { return areas_; }
+
 private:
+    std::vector<PixelRect> areas_;
+    // Declared before renderer_, which is built on it: members are destroyed in reverse order, so the
+    // renderer goes before its surface.
     SurfacePtr surface_;
     RendererPtr renderer_;
     std::unique_ptr<FormRenderer> form_;
@@ -179,7 +222,9 @@
 {
     // 1.5 tests a scale where twips land between device pixels, so damage rectangles must be
     // rounded outwards enough to cover every changed pixel.
-    for (double scale : {1.0, 2.0, 1.5}) {
+    std::vector<Viewport> views = BarredWindows();
+    for (double scale : {1.0, 2.0, 1.5}) views.push_back(Viewport::AtScale(scale));
+    for (const Viewport& view : views) {
         ui::Form form;
         ui::Control& panel = form.Add(nullptr, "Panel", ui::ControlKind::Panel);
         // At 1x a pixel is 15 twips, so 4500 x 3000 twips is 300 x 200 pixels.
@@ -236,14 +281,13 @@
             {"a button shown", [&] { button.visible = true; }},
             {"the panel moved with what it holds", [&] { panel.left += 300; }},
         };
-        const Viewport view = Viewport::AtScale(scale);
         ScreenshotCamera camera(SourceAssets(), view);
         DamagedWindow window(view);
         // The first frame draws everything, so the window starts equal to a full capture.
         window.Frame(form);
         std::vector<Uint32> before = Pixels(camera.Capture(form));
         for (const auto& [what, change] : changes) {
-            SCOPED_TRACE(std::string(what) + " at " + std::to_string(scale) + "x");
+            SCOPED_TRACE(std::string(what) + " in " + SizeName(view));
             change();
             std::vector<Uint32> full = Pixels(camera.Capture(form));
             EXPECT_NE(full, before) << "the change shows";
@@ -252,6 +296,82 @@
             EXPECT_TRUE(Pixels(window.Frame(form)) == full) << "drawn where damaged, it matches a full draw";
             before = std::move(full);
         }
+    }
+}
+
+// The bars round the picture are black, and stay so when a control runs past the picture's edge.
+TEST(FormRenderer, BarsStayBlackRoundThePicture)
+{
+    for (const Viewport& view : BarredWindows()) {
+        SCOPED_TRACE(SizeName(view));
+        HeadlessGame session;
+        Game& game = *session.game;
+        ScreenshotCamera camera(SourceAssets(), view);
+        DamagedWindow window(view);
+        const SDL_Rect picture = view.ToDevice(kWindowPixels);
+        const int bars = view.WindowWidth() * view.WindowHeight() - picture.w * picture.h;
+        ASSERT_GT(bars, 0);
+        const SDL_Surface& shot = camera.Capture(game.form);
+        EXPECT_EQ(CountOnBars(shot, view, Black), bars);
+        EXPECT_EQ(PixelAt(shot, view.X(5), view.Y(5)), kMenuGrey) << "the picture lies between the bars";
+        window.Frame(game.form);
+
+        // 150 twips is 10 pixels at 1x, past the picture's left and top edges.
+        game.screen.MenuLayer->left -= 150;
+        game.screen.MenuLayer->top -= 150;
+        const SDL_Surface& moved = camera.Capture(game.form);
+        EXPECT_EQ(CountOnBars(moved, view, Black), bars) << "nothing is drawn over the bars";
+        EXPECT_TRUE(Pixels(window.Frame(game.form)) == Pixels(moved));
+    }
+}
+
+// Lost pixels are all drawn again, with what changed meanwhile; later damage is narrow again.
+TEST(FormRenderer, LostPixelsAreDrawnAgain)
+{
+    for (const Viewport& view : BarredWindows()) {
+        SCOPED_TRACE(SizeName(view));
+        HeadlessGame session;
+        Game& game = *session.game;
+        ScreenshotCamera camera(SourceAssets(), view);
+        DamagedWindow window(view);
+        window.Frame(game.form);
+        window.Frame(game.form);
+        EXPECT_TRUE(window.Areas().empty()) << "nothing changed";
+
+        const int w = view.WindowWidth(), h = view.WindowHeight();
+        ASSERT_EQ(CountPixels(window.Lose(), {0, 0, w, h}, Lost), w * h);
+        game.screen.PlayButton->caption = "Dalej";
+        EXPECT_TRUE(Pixels(window.Frame(game.form)) == Pixels(camera.Capture(game.form)));
+        ASSERT_EQ(window.Areas().size(), 1u);
+        EXPECT_TRUE(Within(kWindowPixels, window.Areas()[0])) << "all of it is drawn again";
+
+        game.screen.MainMenuScreen->left += 15;
+        EXPECT_TRUE(Pixels(window.Frame(game.form)) == Pixels(camera.Capture(game.form)));
+        ASSERT_EQ(window.Areas().size(), 1u);
+        EXPECT_FALSE(Within(kWindowPixels, window.Areas()[0])) << "only the panel is drawn";
+    }
+}
+
+// A resized window is drawn whole at its new scale, and a change after that still matches a full draw.
+TEST(FormRenderer, ResizedWindowMatchesAFullDraw)
+{
+    HeadlessGame session;
+    Game& game = *session.game;
+    DamagedWindow window(Viewport::AtScale(1));
+    window.Frame(game.form);
+    std::vector<Viewport> views = BarredWindows();
+    for (int scale : {2, 1}) views.push_back(Viewport::AtScale(scale));
+    for (const Viewport& view : views) {
+        SCOPED_TRACE(SizeName(view));
+        ScreenshotCamera camera(SourceAssets(), view);
+        window.Resize(view);
+        EXPECT_TRUE(Pixels(window.Frame(game.form)) == Pixels(camera.Capture(game.form)));
+        ASSERT_EQ(window.Areas().size(), 1u);
+        EXPECT_TRUE(Within(kWindowPixels, window.Areas()[0]));
+        // Text measures differently at each scale, so the damage must not rest on the old one.
+        game.screen.PlayButton->caption += "!";
+        EXPECT_TRUE(Pixels(window.Frame(game.form)) == Pixels(camera.Capture(game.form)));
+        EXPECT_FALSE(window.Areas().empty());
     }
 }
 
